The editor overrides an ignored SIGHUP, SIGINT or SIGTERM when it makes its working copy, so an editor started under nohup is still killed by a hangup. A cleanup signal that is ignored should stay ignored, both while the copy exists and after it is removed.

ArmSignals installs the cleanup handler for each signal in kCleanupSignals with a null third argument to sigaction, so it neither looks at nor keeps the disposition that was there. DisarmSignals then sets each of those signals to SIG_DFL. The signals are SIGTERM, SIGINT and SIGHUP, and the handler ends the program as the signal would have. An ignored disposition survives exec, which is how nohup protects a program from a hangup, and both functions discard that choice.

Take an editor started with SIGHUP set to SIG_IGN. Under the present lines, a SIGHUP that arrives after ArmSignals runs the handler, and the program ends. One that arrives after DisarmSignals meets SIG_DFL and ends the program too. With the new lines both functions find SIG_IGN and leave it, so the hangup has no effect at either time. For a SIGTERM that starts at SIG_DFL nothing differs: the handler is installed, and the disposition goes back to SIG_DFL afterwards.

I could save the old actions in ArmSignals and restore them in DisarmSignals, but a program may hold two working copies at once. The second arming would then save our own handler as the previous action, and restoring it would leave that handler in place. Asking for the current disposition in both functions needs no saved state. It also leaves the treatment of every disposition other than SIG_IGN as it is, including the reset to SIG_DFL. The cleanup promise still holds, because an ignored signal does not end the program and so cannot leave the file behind.

The query checks SA_SIGINFO before it reads sa_handler, since with that flag the other handler member is the valid one. If the query fails, the signal counts as not ignored and is handled as today. A test should ignore SIGHUP in a child process, create a copy, raise SIGHUP and check that the child and its file are still there. It should then remove the copy, raise SIGHUP again and check that the child lives on. A second case with SIGTERM at its default should still see the child ended by SIGTERM and the file gone.

@@ -43,6 +43,14 @@
     ::raise(signalNumber);
 }
 
+// Whether the signal is ignored, as nohup has it for SIGHUP. Such a signal does not end the
+// program, so it needs no clean-up, and it stays ignored.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The handler goes in before the file exists, so that whichever thread a signal reaches,
 // the file cannot outlive the program.
 void ArmSignals() {
@@ -51,13 +59,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     for (int signalNumber : kCleanupSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+        if (!IsIgnored(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
 }
 
 void DisarmSignals() {
     gCreated = 0;
     for (int signalNumber : kCleanupSignals)
-        std::signal(signalNumber, SIG_DFL);
+        if (!IsIgnored(signalNumber))
+            std::signal(signalNumber, SIG_DFL);
 }
 
 constexpr const char* kCopyName = "/qx_sched.sdf";
